The ProfileMode tests should pin down which screens confirm a step. The sweep over the flag combinations reads one screen that shows all four texts, so it cannot tell which text a step depends on. It should cover every non-empty set of those texts, for the six valid steps and the ten other combinations. The 80-character rule between IGNORED and the exit text needs more distances, and cases where an early exit text precedes a later one. A response flag that is not a boolean must not pass as a refusal. The comment in TheFirstIgnoredCounts contradicts its checks and needs correcting.

The weakest spot is EveryOtherCombinationIsNeverConfirmed. It builds one screen, `everything`, with all four texts on it, and reads that screen for all 16 combinations of the mode flags. This shows that ten combinations are refused even with every text present. For the six valid ones it only shows that they are confirmed when nothing is missing. Such a screen can never reveal which text a step relies on.

Take `bits == 5`, which is exit with ignore. Today the loop makes one check: the full screen is confirmed, so `valid` is true. An implementation that looked only for the exit text in this mode would pass that check as well. What I want here is a screen with IGNORED alone, which must be refused, and a screen with IGNORED and the exit text, which must be confirmed.

The domain is small enough to cover completely. Four texts give 16 sets, and each can be a number whose bits say which texts are on the screen. I give each text a bit and build the screen from the number, with a blank line where a text is absent. Every text therefore keeps its line in all the sets, and the exit text always starts exactly 80 characters after the beginning of IGNORED. That distance is known to count, because the present check with both texts in column 3 of neighbouring lines is confirmed.

I leave out the empty set. The command line of the present sweep is blank, so with no text at all the whole screen would be blank. The interface returns null for an empty response, and whether a screen of nothing but blanks falls under that is a separate question. Starting at 1 keeps it out of this test and leaves 15 screens.

The expected value needs a source that is easier to check than a chain of comparisons on `bits`. A table with one row per valid step, holding its flags and the texts it needs, serves both sweeps. Enter needs the profile mode text, leave the exit text, update the end of transaction text, and ignore needs IGNORED. Ignore with exit needs two texts. Update with exit needs only the exit text, which agrees with ExitAfterAnUpdateNeedsNoEndOfTransaction, where a screen without the end of transaction text is confirmed.

With the table, the rule is a single expression: a step is confirmed exactly when the screen contains all the bits it needs. For ignore with exit the needed value is 4 plus 8, so 12. The set 4 gives false, 8 gives false, 12 gives true, and 15, which is the old full screen, gives true. For enter, which needs 1, eight of the 15 sets are confirmed and seven are refused. For ignore with exit, four are confirmed and eleven are refused.

I considered writing more single checks in the style of the ones that list their screens by hand. They read well, and I keep them, since they also show the real command of each step. But 90 step screens cannot be written out sensibly, and a selection would again leave a reader wondering which sets are missing. A value-parameterised test would also work, but plain loops match the loop that is already here, and the failure message can carry the step's name and the number of the set.

The other combinations keep their own test, now over the same 15 screens instead of one. It skips a combination that matches a row of the table, so `Mode` needs a comparison, and a defaulted one is enough. Skipping carries a risk: a wrong row could silently exclude a combination or let a step slip in. I therefore count what remains and expect ten. If two rows had the same flags by mistake, the count would be eleven and the test would fail.

No present check gets lost through this split. The six valid combinations on the full screen move to the step sweep as set 15, whose content is the same as that of `everything`: a blank line 0 and then the four texts in the same order. The ten invalid ones are still read on that screen, together with the 14 smaller sets. Each read creates its own class object, so the 240 reads do not influence one another.

The helper `confirmed` has a related weakness. It compares the value with `ItemValue(true)`, so a text "True" or an integer under `blnKeyResponseOK` compares unequal and looks like a refusal. Every `EXPECT_FALSE` would then pass for the wrong reason, and the new sweeps add many refusals. Reading the value with `std::get<bool>` returns the same result for a true or false boolean and throws for any other kind, which the test framework counts as a failure. The collection's own rule is that a "bln" key holds a boolean, so this asks for nothing new.

The distance rule also deserves more than the two neighbouring columns. Today the exit text is refused at 79 characters from the beginning of IGNORED and confirmed at 80, both with the marks on adjacent lines. I add 20, 56 and 79 as refused distances, and 80, 81 and 136 as confirmed ones. At 136 the exit text starts 56 characters into the second line after the command, and with its five blanks it ends exactly at the end of that line. The upper value therefore tests distance alone and does not depend on a mark that crosses a line.

Another gap is a screen with two exit texts. If the class took the first exit text and compared its position, an early one would hide a valid later one. The rule says that the text counts from 80 characters onwards, so an early one should simply be skipped. I test one exit text before IGNORED and another on the same line as IGNORED, each followed by an exit text on the next line, and expect both to be confirmed. The class probably searches from the computed position, which would satisfy this, but that still has to be checked by running the test.

The comment in TheFirstIgnoredCounts says that a step is not confirmed when the exit text comes only after the first IGNORED. The check directly below it expects the opposite: IGNORED, then the exit text, then IGNORED again is confirmed. What is refused is an exit text that comes only before the first IGNORED. The checks are right and the comment is wrong, so only the comment changes. It matters because someone who trusts it could "repair" the checks in the wrong direction.

Outside these tests nothing has to change. The table uses `std::array`, whose header is already included, the lookup needs `<algorithm>`, and `std::get` on a variant calls for `<variant>`. The new names stay beside the text constants they are built from, so a change to one of the texts reaches both sweeps without further work. The longer distance checks spell the exit text with its five blanks, because the response ends right after it and no padding follows.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace vantro::test {
 namespace {
@@ -16,6 +18,8 @@
     bool exit = false;
     bool enter = false;
     bool ignore = false;
+
+    friend bool operator==(const Mode&, const Mode&) = default;
 };
 
 constexpr Mode enter{false, false, true, false};
@@ -39,13 +43,48 @@
     DrivenClass driven(u"CProfileMode");
     const CollectionPtr results = driven.read(response, flags(mode));
     EXPECT_TRUE(driven.reported.empty());
-    return valueOf(results, u"blnKeyResponseOK") == ItemValue(true);
+    // A value of any other kind than boolean throws here, so that it cannot pass as a refusal.
+    return std::get<bool>(valueOf(results, u"blnKeyResponseOK"));
 }
 
 constexpr TextView shown = u"*PROFILE MODE*";
 constexpr TextView exited = u"PROFILE MODE EXITED";
 constexpr TextView complete = u"END OF TRANSACTION COMPLETE";
 constexpr TextView ignored = u"IGNORED";
+
+// One bit for each text, so that a number from 1 to 15 is a non-empty set of texts.
+constexpr unsigned hasShown = 1;
+constexpr unsigned hasComplete = 2;
+constexpr unsigned hasIgnored = 4;
+constexpr unsigned hasExited = 8;
+constexpr unsigned allTexts = hasShown | hasComplete | hasIgnored | hasExited;
+
+// A screen with these texts. Each has a line of its own, which is blank when the text is absent.
+Text screenWith(unsigned texts) {
+    const auto line = [texts](unsigned bit, TextView text) { return (texts & bit) != 0 ? text : TextView(); };
+    return screen({u"", line(hasShown, shown), line(hasComplete, complete), line(hasIgnored, ignored),
+                   line(hasExited, exited)});
+}
+
+// A valid combination of flags and the texts that the screen must show to confirm it.
+struct Step {
+    const char* name;
+    Mode mode;
+    unsigned needs;
+};
+
+constexpr std::array<Step, 6> steps{{
+    {"enter", enter, hasShown},
+    {"leave", leave, hasExited},
+    {"update", update, hasComplete},
+    {"update and leave", updateAndLeave, hasExited},
+    {"ignore", ignore, hasIgnored},
+    {"ignore and leave", ignoreAndLeave, hasIgnored | hasExited},
+}};
+
+bool isStep(const Mode& mode) {
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.mode == mode; });
+}
 
 TEST(ProfileMode, EachStepHasItsConfirmation) {
     EXPECT_TRUE(confirmed(enter, screen({u"PM", shown})));
@@ -66,18 +105,32 @@
     EXPECT_FALSE(confirmed(ignoreAndLeave, screen({u"PIE", shown, complete, exited})));
 }
 
+TEST(ProfileMode, EachStepNeedsItsTextsAndNoOthers) {
+    for (const Step& step : steps) {
+        for (unsigned texts = 1; texts <= allTexts; ++texts) {
+            const bool sufficient = (texts & step.needs) == step.needs;
+            EXPECT_EQ(confirmed(step.mode, screenWith(texts)), sufficient) << step.name << " with texts " << texts;
+        }
+    }
+}
+
 TEST(ProfileMode, EveryOtherCombinationIsNeverConfirmed) {
-    const Text everything = screen({u"", shown, complete, ignored, exited});
+    int others = 0;
     for (unsigned bits = 0; bits < 16; ++bits) {
         // Bit 8 is update, 4 exit, 2 enter and 1 ignore; for example, 12 is update with exit and 5
         // is exit with ignore.
         const Mode mode{(bits & 8U) != 0, (bits & 4U) != 0, (bits & 2U) != 0, (bits & 1U) != 0};
-        // Enter, ignore, exit, exit and ignore, update, update and exit.
-        const bool valid = bits == 2 || bits == 1 || bits == 4 || bits == 5 || bits == 8 || bits == 12;
-        // Even with every text on the screen, the ten other combinations, including no flag at
-        // all, are never confirmed.
-        EXPECT_EQ(confirmed(mode, everything), valid) << bits;
-    }
+        if (isStep(mode)) {
+            continue;
+        }
+        ++others;
+        // Whichever texts are on the screen, even all of them, the combination is not confirmed.
+        for (unsigned texts = 1; texts <= allTexts; ++texts) {
+            EXPECT_FALSE(confirmed(mode, screenWith(texts))) << "flags " << bits << " with texts " << texts;
+        }
+    }
+    // All 16 combinations, including no flag at all, less the six steps.
+    EXPECT_EQ(others, 10);
 }
 
 TEST(ProfileMode, ExitAfterAnUpdateNeedsNoEndOfTransaction) {
@@ -113,11 +166,29 @@
     // "IGNORED" begins in column 3 of line 1. In column 2 of line 2 the exit text is too early, in column 3 it counts.
     EXPECT_FALSE(confirmed(ignoreAndLeave, screen({u"PIE", u"  IGNORED", u" PROFILE MODE EXITED"})));
     EXPECT_TRUE(confirmed(ignoreAndLeave, screen({u"PIE", u"  IGNORED", u"  PROFILE MODE EXITED"})));
+
+    // The distance is counted from the first character of IGNORED, which has seven.
+    const auto apart = [](std::size_t distance) {
+        return screen({u"PIE"}) + u"IGNORED" + Text(distance - 7, u' ') + u"PROFILE MODE EXITED     ";
+    };
+    for (const std::size_t distance : {20U, 56U, 79U}) {
+        EXPECT_FALSE(confirmed(ignoreAndLeave, apart(distance))) << distance;
+    }
+    // At 136 the exit text and its five blanks end exactly at the end of their line.
+    for (const std::size_t distance : {80U, 81U, 136U}) {
+        EXPECT_TRUE(confirmed(ignoreAndLeave, apart(distance))) << distance;
+    }
+}
+
+TEST(ProfileMode, AnEarlyExitTextDoesNotHideALaterOne) {
+    // The first exit text is before IGNORED or on its line; the second one is a line later and counts.
+    EXPECT_TRUE(confirmed(ignoreAndLeave, screen({u"PIE", exited, ignored, exited})));
+    EXPECT_TRUE(confirmed(ignoreAndLeave, screen({u"PIE", u"IGNORED     PROFILE MODE EXITED     ", exited})));
 }
 
 TEST(ProfileMode, TheFirstIgnoredCounts) {
-    // When the exit text comes only after the first IGNORED, the step is not confirmed, even if
-    // IGNORED shows up again later.
+    // An IGNORED that shows up again after the exit text changes nothing. When the exit text comes
+    // only before the first IGNORED, the step is not confirmed.
     EXPECT_TRUE(confirmed(ignoreAndLeave, screen({u"PIE", ignored, exited, ignored})));
     EXPECT_FALSE(confirmed(ignoreAndLeave, screen({u"PIE", exited, ignored})));
 }
